The connectivity graph tests ask nearly all their questions for soldiers. Nothing checks that the next arc comes from the route table of the class being asked for, or that a hover stays on arcs open to hovers. The random choice among a node's arcs is not tested directly either. Please cover how path classes steer loaded route tables, next-arc and random-arc choice, point classification and closest-arc search, including masks with two classes and classes that no arc admits. A mistake here would send units along arcs they cannot pass.

The graph answers every query on behalf of a path class, given as a bit mask, and an arc is usable when its flags share a bit with that mask. The checks around the places I am working on use mask 1 for most questions. If the class were ignored when the route table is picked, so that the soldier table always served, those soldier checks would still pass. That is the gap I want to close.

The diamond fixture already contains what I need for hovers. Arc 3 has the flags `1 | 2`, which is why nodes 2 and 3 are expected to carry flags 3 while node 0 carries 1. `FillRoutes` derives a table for each class that has arcs, so the hover table holds routes between south and east and none for any other pair. I can state those entries exactly instead of only comparing them with the writer's copy.

The value follows from the layout. `FillSlots` hands out slots in arc order, so south holds arc 1 in slot 0 and arc 3 in slot 1, and east holds arc 2 in slot 0 and arc 3 in slot 1. A filled route is one candidate of weight 31, so both hover entries are `31u << 3 | 1u`, which is 249. The other pairs must hold 0. I skip the entry of a node toward itself, because the documented promise of `FillRoutes` concerns every other node.

Reading the tables correctly does not prove that the right one is used, so I also want a case where two classes disagree at the same node. I let small units pass every arc of the diamond, then give soldiers at west a single candidate in slot 1 toward east and small units a single candidate in slot 0. With mask 1 the answer must be arc 1, and with `kSmall` it must be arc 0. A lookup fixed to the soldier table returns arc 1 for both and fails.

Both of those candidates carry weight 31, and that is deliberate. The draw is taken below 31 when there is no incoming arc, so a single full-weight candidate is chosen whatever the generator gives. The case then tests the choice of table and does not depend on a particular random sequence. I still repeat it 20 times, so that a mistake that shows only for some draws has a chance to appear.

The hover side of the same case covers the empty answers. From south to east and back the only hover route is arc 3. From west to east, and from south to west, the hover entry is 0, so the result must be null even though soldiers can make both trips. Huge units have a table but no arc anywhere in this fixture, so their answer is null as well. This differs from the flyer check just above, where mask 32 has no table at all.

Turning back deserves a direct comparison between classes. Suppose a unit reaches south by arc 3 and wants to go east, where the single candidate is again arc 3. A soldier can turn to arc 1, so mask 1 must give arc 1. A hover has no other usable arc there, so `kHover` must give arc 3 back. If the fallback forgot to apply the mask, the hover would be sent onto arc 1, and this pair of checks would expose it.

`GetRandomArc` is the function that promises this kind of fallback, and `GetNextArc` probably relies on it. I would rather test it directly than only through a route walk, because a failure then points at the right function. Its contract has three parts: a uniform choice among usable arcs, the excluded arc left out while another exists, and the excluded arc itself, possibly null, when none does. Each part can be checked with west, once arc 0 is opened to hovers as well.

For soldiers at west both arcs are usable, so over 200 draws exactly two distinct results must appear. I ask for more than 40 of each, which is far below the 100 expected of a uniform choice. The bound catches a choice that is badly lopsided without tying the test to the exact way the draw is mapped to an arc. I set the simulation state first, so the outcome is the same on every run.

There is one more rule about slots: the random choice considers them only up to the first empty one, while the node's flags count all 8. The existing flags case already builds the awkward layout `{0, 255, 1, ...}` with arc 1 carrying flag 8, and expects flags 9. For that same node, mask 8 must give null, because the only medium arc lies behind the gap. Mask `1 | 8` must give arc 0, even when arc 0 is the excluded one. Putting these checks beside the flags check makes the difference between the two rules visible.

Point classification needs the mask as well. The point (3, 0, 0) lies in both nested nodes, and for soldiers the smaller node 1 wins. Node 1 touches only a soldier arc, so for hovers the answer must be node 0, and for mask 4 it must be nothing. The point (0, 0, 20) lies on the axis of arc 2, which only hovers may pass. It must therefore classify as arc 2 for mask 2 and as neither node nor arc for mask 1.

The point (8, 0, 8) is the most useful new input. It is about 11.3 from the centre of node 0, so it is outside that radius of 10. It is 8 from the axes of arc 0 and arc 2, whose capsule radii there are 9.2 and 8.4, so both capsules contain it. Mask 1 must give arc 0 and mask 2 must give arc 2. Mask 3 admits both, and the smaller radius sum, 12 against 16, decides for arc 2. Since several rows now share a point, the failure message should name the mask too, because today it prints only the x and z coordinates.

The closest-arc search gets the same treatment. From (20, 0, 30) soldiers are given arc 0, as the present check says, but with mask 3 the hover arc competes and is nearer: 16 from its capsule against 22 for arc 0. From (30, 0, 20) the order reverses, so mask 3 gives arc 0, at 13 against 24, while mask 2 still gives arc 2. These gaps are wide enough that rounding cannot change the winner.

I considered running every existing case once per class in a loop, but that would need a fixture in which all classes behave alike, which hides exactly the mix-ups I am after. I also leave masks of two classes out of the next-arc checks, because the interface does not say which table such a mask selects. Every expectation I add rests on the documented contract or on a check that already stands, so the graph itself should need no change. That still has to be confirmed by running the tests.

@@ -79,6 +79,15 @@
   EXPECT_EQ(g.GetArc(2).ends[1], &g.GetNode(3));
   EXPECT_EQ(g.GetArc(3).flags, 3u);
   EXPECT_EQ(g.GetNode(0).routes[0][3], 20u << 3 | (11u << 3 | 1u) << 8);
+  // Hovers pass arc 3 alone, slot 1 of both south and east: no other pair has a hover route.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      const bool way = from >= 2 && to >= 2;
+      EXPECT_EQ(g.GetNode(from).routes[1][size_t(to)], way ? (31u << 3 | 1u) : 0u)
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(AIConnectivityGraph, NodeFlagsCountSlotsBehindAnEmptyOne) {
@@ -89,6 +98,12 @@
   ConnectivityGraph g;
   ASSERT_TRUE(Load(Bytes([&](ChunkWriter& w) { p.Write(w); }), g));
   EXPECT_EQ(g.GetNode(0).flags, 9u);
+  // A random arc comes from the slots before the empty one only: arc 1 is never chosen.
+  const ConnectivityNode& west = g.GetNode(0);
+  VekRandom::_Sim.SetState(3);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(west.GetRandomArc(nullptr, g, 1 | 8), &g.GetArc(0));
+  EXPECT_EQ(west.GetRandomArc(&g.GetArc(0), g, 1 | 8), &g.GetArc(0));
+  EXPECT_EQ(west.GetRandomArc(nullptr, g, 8), nullptr);
 }
 
 TEST(AIConnectivityGraph, CorruptChunksAreRefused) {
@@ -228,12 +243,20 @@
       {{20, 0, 9}, 1, 0, -1},  // outside the capsule (radius 8 there)
       {{0, 0, 39}, 1, 0, -1},  // node 3 passes no soldier arc
       {{0, 0, 39}, 2, 1, 3},
+      {{0, 0, 39}, 3, 1, 3},   // one shared class is enough
+      {{3, 0, 0}, 2, 1, 0},    // node 1 passes no hover arc: the large node around it
+      {{3, 0, 0}, 4, 0, -1},   // no arc of the class, so no node either
+      {{0, 0, 20}, 1, 0, -1},  // on the axis of arc 2, which soldiers may not pass
+      {{0, 0, 20}, 2, 2, 2},
+      {{8, 0, 8}, 1, 2, 0},    // inside the capsules of arcs 0 and 2: the one the class passes
+      {{8, 0, 8}, 2, 2, 2},
+      {{8, 0, 8}, 3, 2, 2},    // both pass: the smaller radius sum, 12 against 16
   };
   for (const Case& c : cases) {
     const ConnectivityNode* node = &g.GetNode(0);
     const ConnectivityArc* arc = &g.GetArc(0);
     int r = g.ClassifyPoint(c.point, &node, &arc, c.mask);
-    EXPECT_EQ(r, c.result) << c.point.x << "," << c.point.z;
+    EXPECT_EQ(r, c.result) << c.point.x << "," << c.point.z << " mask " << c.mask;
     if (r == 1) {
       EXPECT_EQ(node, &g.GetNode(c.node));
     } else if (r == 2) {
@@ -245,6 +268,10 @@
   EXPECT_EQ(g.FindClosestArc({20, 0, 30}, 1), &g.GetArc(0));
   EXPECT_EQ(g.FindClosestArc({1, 0, 30}, 2), &g.GetArc(2));
   EXPECT_EQ(g.FindClosestArc({1, 0, 30}, 16), nullptr);
+  // A mask of two classes lets the arcs of both compete.
+  EXPECT_EQ(g.FindClosestArc({20, 0, 30}, 3), &g.GetArc(2));
+  EXPECT_EQ(g.FindClosestArc({30, 0, 20}, 3), &g.GetArc(0));
+  EXPECT_EQ(g.FindClosestArc({30, 0, 20}, 2), &g.GetArc(2));
 }
 
 TEST(AIConnectivityGraph, NextArcDrawsByWeight) {
@@ -285,6 +312,33 @@
   EXPECT_EQ(g.GetNextArc(nullptr, west, east, 32), nullptr);
 }
 
+TEST(AIConnectivityGraph, NextArcFollowsTheClassOfTheMask) {
+  // Small units pass every arc too. From west toward east they go by north, soldiers by south.
+  PlanWriter p = Diamond();
+  for (PlanWriter::Arc& a : p.arcs) a.flags |= ConnectivityGraph::kSmall;
+  p.SetRoute(0, 0, 3, plan::Candidate(1, 31));
+  p.SetRoute(0, 2, 3, plan::Candidate(0, 31));
+  ConnectivityGraph g;
+  ASSERT_TRUE(Load(Bytes([&](ChunkWriter& w) { p.Write(w); }), g));
+  const ConnectivityNode &west = g.GetNode(0), &south = g.GetNode(2), &east = g.GetNode(3);
+  VekRandom::_Sim.SetState(17);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(g.GetNextArc(nullptr, west, east, ConnectivityGraph::kSoldier), &g.GetArc(1));
+    EXPECT_EQ(g.GetNextArc(nullptr, west, east, ConnectivityGraph::kSmall), &g.GetArc(0));
+    EXPECT_EQ(g.GetNextArc(nullptr, south, east, ConnectivityGraph::kHover), &g.GetArc(3));
+    EXPECT_EQ(g.GetNextArc(nullptr, east, south, ConnectivityGraph::kHover), &g.GetArc(3));
+  }
+  // Hovers reach neither east from west nor west from south; huge units pass no arc at all.
+  EXPECT_EQ(g.GetNextArc(nullptr, west, east, ConnectivityGraph::kHover), nullptr);
+  EXPECT_EQ(g.GetNextArc(nullptr, south, west, ConnectivityGraph::kHover), nullptr);
+  EXPECT_EQ(g.GetNextArc(nullptr, south, east, ConnectivityGraph::kHuge), nullptr);
+  // Coming to south by arc 3, its only way east: a soldier turns to arc 1, which a hover may
+  // not pass, so the hover gets arc 3 back.
+  const ConnectivityArc* incoming = &g.GetArc(3);
+  EXPECT_EQ(g.GetNextArc(incoming, south, east, ConnectivityGraph::kSoldier), &g.GetArc(1));
+  EXPECT_EQ(g.GetNextArc(incoming, south, east, ConnectivityGraph::kHover), incoming);
+}
+
 TEST(AIConnectivityGraph, NextArcLoopIsBounded) {
   // West's route toward east: slot 0 (arc 0) weight 5, slot 1 weight 0. Coming by arc 0, r is
   // drawn below 26; every round of the walk takes 5 off it, and the first round that brings it
@@ -326,6 +380,30 @@
     EXPECT_EQ(g.GetNextArc(nullptr, g.GetNode(0), g.GetNode(3), 1), &g.GetArc(1));
     EXPECT_EQ(VekRandom::_Sim.GetState(), copy.GetState());
   }
+}
+
+TEST(AIConnectivityGraph, RandomArcKeepsToTheMask) {
+  // West has arc 0 for soldiers and hovers, arc 1 for soldiers only.
+  PlanWriter p = Diamond();
+  p.arcs[0].flags = 1 | 2;
+  ConnectivityGraph g;
+  ASSERT_TRUE(Load(Bytes([&](ChunkWriter& w) { p.Write(w); }), g));
+  const ConnectivityNode& west = g.GetNode(0);
+  const ConnectivityArc *both = &g.GetArc(0), *soldiers = &g.GetArc(1);
+  VekRandom::_Sim.SetState(11);
+  std::map<const ConnectivityArc*, int> seen;
+  for (int i = 0; i < 200; ++i) ++seen[west.GetRandomArc(nullptr, g, ConnectivityGraph::kSoldier)];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[both], 40);
+  EXPECT_GT(seen[soldiers], 40);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(west.GetRandomArc(both, g, ConnectivityGraph::kSoldier), soldiers);
+    EXPECT_EQ(west.GetRandomArc(nullptr, g, ConnectivityGraph::kHover), both);
+  }
+  // Without another usable arc the excluded one comes back, null included.
+  EXPECT_EQ(west.GetRandomArc(both, g, ConnectivityGraph::kHover), both);
+  EXPECT_EQ(west.GetRandomArc(soldiers, g, ConnectivityGraph::kHuge), soldiers);
+  EXPECT_EQ(west.GetRandomArc(nullptr, g, ConnectivityGraph::kHuge), nullptr);
 }
 
 TEST(AIConnectivityGraph, RandomPointInside) {
